The damaged-index test claims to work on an index three levels deep, but its 400 short keys fit in two. Damage to a page between the root and the leaves is therefore not tested, and neither is damage to a right-most child pointer. The soft seek in the shared read helper looks for a text above every key, so it only follows the right edge of the tree. Please make the index in that test really three levels deep, show that it reads cleanly when unspoiled, cover damage at the middle level, and have the helper also seek inside the key range.

The comment beside Good g(400) in DamagedIndexesRaiseTheRuntimeFailure says "three levels of pages", and the arithmetic does not support it. The index format allows 1022 / (key length + 10) - 1 items per page, less one more when that result is odd and above 2. The default ID length gives 10-byte keys, so a page takes 50 items. A root of 50 keys over 51 full leaves holds 2600 keys, so 400 keys fit comfortably in two levels.

This matters because of what the cases spoil. The child-pointer cases aimed at the root all change a page whose children are leaves. No case changes a page that has both a parent and children of its own, although a real index of any size has such pages. A reader that checked child pointers properly at the root but carelessly one level down would pass.

I fix this with longer keys, not more rows. Good already takes an ID length, and with 50 bytes the rule gives 1022 / 60 = 17, minus 1, so 16 items per page. Two levels then hold at most 16 + 17 * 16 = 288 keys, and 400 keys force a third. Staying at 10-byte keys would need more than 2600 rows, and every case restores the whole table, so the longer key is the cheaper way. The two values become named constants with the calculation beside them.

A comment is what went wrong here, so I do not want to rely on another one. The test follows the first child of the root to middle and the first child of middle to bottom, and asserts that neither offset is 0. A leaf stores 0 as its child pointer, so a tree that is too shallow stops the test with a clear message before any case runs. If someone later shortens the keys again, they find out at once.

The assertions need to read offsets, and the present code does that by hand, in several slightly different ways. The root is assembled from header bytes 4 and 5, although the format stores a 32-bit offset there. The case in which two children share a page copies only three bytes of a child pointer. I add get16 and get32 as counterparts of put16 and put32, plus itemAt, which turns a page and an item number into the position of that item.

The two-byte root read probably does no harm at present, because the file should be well below 64 KB. It would fail quietly on a bigger one, though. If the four bytes at offset 4 were 00 6C 01 00, the present expression gives 27648, while get32 gives 93184. Every case that uses root would then damage some other page and might still see a failure, only not the one it names. Reading the full value removes that trap just as the test tree gets more pages.

With itemAt in place, firstChild becomes item 0 of a page. The new lastChild is the item whose number equals the key count, because the slot after the last key holds only the right-most child. That pointer has had no case of its own so far. The first new case sends the root's right-most child to 0x00FFFC00, the offset far outside the file that the first-child case already uses.

Three new cases repeat known kinds of pointer damage one level lower: the first child of middle points outside the file, back to the root, or to middle itself. A fourth sets the key count of middle to 300, well above the 16 items a page may have. The engine states that it checks every page offset and bounds its descents, so a RuntimeFailure is the right expectation for each of them.

Two further cases only make sense with a third level. In one, the root's first child pointer goes straight to bottom, so one leaf lies a level higher than the others. The keys in bottom still lie in the range the root allows there, so what is left to notice is the uneven depth, or the entries that went missing. The engine documents that all leaves must lie at one depth, and this case holds it to that.

In the other, the last child of the root's last page is set to bottom, so a leaf from the low end of the tree also appears at the high end. I choose the last child rather than the first on purpose. There the keys of bottom lie below the key immediately before the pointer, so the order is wrong already against the direct parent. That makes the damage unambiguous, whichever page the reader compares with.

EXPECT_THROW is only meaningful if the same files read cleanly before the damage. TheGoodFilesReadCleanly checks this for the default Good, whose 40 keys fit in a single page. The larger index has no such check, and a failure in reading it unspoiled would make all its cases pass for the wrong reason. I therefore build the deep variant in that test as well and expect no exception from it.

The helper has a related weakness. readEverything seeks "M" softly, but the key is UPPER(ID) and every ID begins with "id", so every key begins with "ID" and sorts below "M". On an undamaged index that seek always follows the right-most children and ends past the last key. An additional seek for "ID2" stops inside the key range. In the 40-row table it finds ID2 itself, with keys on both sides. I keep the seek for "M", since running past the end is worth exercising too.

The extra seek also runs in the other tests that pass an index to readEverything. That can only add a place where damage is noticed, and the engine promises a RuntimeFailure for damaged index pages, so I expect no different kind of outcome there. I have not checked its descent code line by line, so these new expectations rest on the documented behaviour and should be confirmed with the sanitizer build.

The existing index cases keep their names and their expectations and simply run on the deeper tree. The case in which two children share a page still gives the root's second item the first item's child. If the root holds only one key, that second item is the right-most child slot, which is still a valid pointer, so the damage is real either way. Nothing in the engine itself changes, only what the test puts in front of it.

@@ -33,6 +33,19 @@
 void put32(std::string& b, std::size_t at, unsigned long v) {
   put16(b, at, static_cast<unsigned>(v & 0xFFFF));
   put16(b, at + 2, static_cast<unsigned>(v >> 16));
+}
+// The counterparts of put16 and put32, with the same byte order.
+unsigned get16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+unsigned long get32(const std::string& b, std::size_t at) {
+  return get16(b, at) | static_cast<unsigned long>(get16(b, at + 2)) << 16;
+}
+// Where item i of the index page at `page` lies in the file. Each page starts with a 16-bit key
+// count followed by the 16-bit offsets of its items inside the page.
+std::size_t itemAt(const std::string& b, std::size_t page, std::size_t i) {
+  return page + get16(b, page + 2 + 2 * i);
 }
 
 // Opens the table read-only and reads everything it can reach: every field of every record,
@@ -57,7 +70,9 @@
   // seek, goRelPos and keyValue position through the active order, so they run only when an index
   // is given.
   if (!ntx.empty()) {
+    // Every key starts with "ID": "M" runs past the last one, "ID2" stops inside the key range.
     t.seek(core::Value("M"), true);
+    t.seek(core::Value("ID2"), true);
     t.goRelPos(50);
     t.keyValue();
   }
@@ -96,12 +111,20 @@
   }
 };
 
+// Rows and ID length that make Good's index three levels deep. A key of 50 bytes leaves
+// 1022 / (50 + 10) - 1 = 16 items per page, so two levels hold at most 16 + 17 * 16 = 288 keys.
+constexpr int kDeepRows = 400;
+constexpr int kDeepIdLen = 50;
+
 }  // namespace
 
 // If the unspoiled files failed to read, every EXPECT_THROW below would pass for the wrong reason.
 TEST(BadInput, TheGoodFilesReadCleanly) {
   Good g;
   EXPECT_NO_THROW(readEverything(g.dbf, g.ntx));
+  // The index cases spoil a deeper tree, so that one must read cleanly as well.
+  Good deep(kDeepRows, kDeepIdLen);
+  EXPECT_NO_THROW(readEverything(deep.dbf, deep.ntx)) << "index of three levels";
 }
 
 TEST(BadInput, DamagedTablesRaiseTheRuntimeFailure) {
@@ -162,17 +185,20 @@
 }
 
 TEST(BadInput, DamagedIndexesRaiseTheRuntimeFailure) {
-  Good g(400);  // three levels of pages
-  // The root page's offset lies in bytes 4 and 5 of the index header.
-  const unsigned root = static_cast<unsigned>(static_cast<unsigned char>(g.ntxBytes[4]) |
-                                              static_cast<unsigned char>(g.ntxBytes[5]) << 8);
-  auto firstChild = [&](const std::string& b, std::size_t page) {
-    // Each page starts with a 16-bit key count followed by 16-bit item offsets. page + 2 holds the
-    // first item's offset, and the position returned is that item's 4-byte child pointer, with its
-    // 4-byte record number after it.
-    std::size_t off = static_cast<unsigned char>(b[page + 2]) | static_cast<unsigned char>(b[page + 3]) << 8;
-    return page + off;
-  };
+  Good g(kDeepRows, kDeepIdLen);
+  // The root page's offset is the 32-bit number at byte 4 of the index header.
+  const unsigned long root = get32(g.ntxBytes, 4);
+  // The position returned is the first item's 4-byte child pointer, with its 4-byte record number
+  // after it.
+  auto firstChild = [](const std::string& b, std::size_t page) { return itemAt(b, page, 0); };
+  // The item after the last key holds only a child pointer, the page's right-most child.
+  auto lastChild = [](const std::string& b, std::size_t page) { return itemAt(b, page, get16(b, page)); };
+  // middle lies between the root and the leaves, and bottom is the first page below it. A leaf has
+  // child 0, so a 0 here means that the tree is too shallow for the cases below.
+  const unsigned long middle = get32(g.ntxBytes, firstChild(g.ntxBytes, root));
+  ASSERT_NE(middle, 0u) << "the index is a single page";
+  const unsigned long bottom = get32(g.ntxBytes, firstChild(g.ntxBytes, middle));
+  ASSERT_NE(bottom, 0u) << "the index has only two levels";
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -203,14 +229,9 @@
        [&, root](std::string& b) { put32(b, firstChild(b, root), root); }},
       {"two children share a page",
        [&, root](std::string& b) {
-         // Reads the second item's offset at root + 4 and gives that item the first item's child
-         // page, so two branches lead to one page.
-         std::size_t off2 = static_cast<unsigned char>(b[root + 4]) | static_cast<unsigned char>(b[root + 5])
-                                                                          << 8;
-         put32(b, root + off2,
-               static_cast<unsigned long>(static_cast<unsigned char>(b[firstChild(b, root)]) |
-                                          static_cast<unsigned char>(b[firstChild(b, root) + 1]) << 8 |
-                                          static_cast<unsigned char>(b[firstChild(b, root) + 2]) << 16));
+         // Gives the root's second item the first item's child page, so two branches lead to one
+         // page.
+         put32(b, itemAt(b, root, 1), get32(b, firstChild(b, root)));
        }},
       {"branch item in a leaf page",
        [&](std::string& b) {
@@ -229,6 +250,26 @@
          // Every page's first item gets record 99999, far above the 400 records, so any page a
          // walk reaches is bad.
          for (std::size_t p = 1024; p < b.size(); p += 1024) put32(b, firstChild(b, p) + 4, 99999);
+       }},
+      {"right-most child outside the file",
+       [&](std::string& b) { put32(b, lastChild(b, root), 0x00FFFC00UL); }},
+      {"child of a middle page outside the file",
+       [&](std::string& b) { put32(b, firstChild(b, middle), 0x00FFFC00UL); }},
+      {"middle page points back to the root (cycle)",
+       [&](std::string& b) { put32(b, firstChild(b, middle), root); }},
+      {"middle page points to itself (cycle)",
+       [&](std::string& b) { put32(b, firstChild(b, middle), middle); }},
+      {"key count of a middle page beyond max items", [&](std::string& b) { put16(b, middle, 300); }},
+      {"leaves at different depths",
+       [&](std::string& b) {
+         // The root skips the middle page. The keys of bottom still fit that place, but it now lies
+         // one level above the other leaves.
+         put32(b, firstChild(b, root), bottom);
+       }},
+      {"two middle pages share a leaf",
+       [&](std::string& b) {
+         // The lowest leaf also becomes the right-most one, behind keys greater than its own.
+         put32(b, lastChild(b, get32(b, lastChild(b, root))), bottom);
        }},
   };
   // The table is restored and intact, so the failure can only come from the spoiled index.
